When rawOpenConnect is called with `blocking` set, an unresponsive host holds the calling thread in the connect even after the program begins to shut down. Shutdown should end that wait promptly with an invalid Socket. A successful blocking open must still return a connected, blocking socket.

rawOpenConnect makes the socket non-blocking only when `blocking` is false. With `blocking` true, startConnect therefore runs on an ordinary blocking socket and returns only once the system has decided the connection. Nothing looks at the shutdown flag meanwhile, although the header promises that every wait ends early when the program shuts down. The callers I know of in the program pass false, so the gap affects only the blocking option of the interface, but that option should keep the same promise.

A flag check before startConnect is not enough, because shutdown can begin while the connect is in progress. Instead I start every connect on a non-blocking socket. For a blocking open, I then wait with waitSocket in slices of kShutdownPollMs and check shuttingDown() between slices. I add no time limit of my own, so a slow host still gets as long as the system allows. waitStep does not fit here, because it returns nothing and stops after one step.

waitSocket also counts a failed connection as ready, so readiness alone does not prove success. The result has to come from SO_ERROR, which needs sys/socket.h. After a successful connect, O_NONBLOCK must be switched off again, or the caller's later sends and receives would stop blocking. If that switch fails, the open fails through the existing error branch. When `blocking` is false, the path stays as it is: the socket is non-blocking and EINPROGRESS is still accepted.

Take a host that never answers, with shutdown beginning during the connect. Today startConnect keeps waiting, probably until it returns ETIMEDOUT. With the new code it returns EINPROGRESS, the wait ends with ECANCELED, and the caller gets an invalid Socket after the usual "error connecting" line. A refused port gives ECONNREFUSED and an invalid Socket both ways. Tests should pin down that a blocking open to a listener returns a valid socket without O_NONBLOCK, that a refused port fails, and that setting g_bShutdown ends a pending blocking open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 
 namespace {
 
@@ -41,6 +42,20 @@
            err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH || err == EBADF;
 }
 
+// Waits until a connect under way has succeeded or failed, in slices, so that
+// the program shutting down ends the wait early. 0 when connected, ECANCELED
+// on shutdown, otherwise the errno of the failure.
+int finishConnect(Socket& s) {
+    int ready = 0;
+    while (ready == 0 && !shuttingDown())
+        ready = waitSocket(s, true, kShutdownPollMs);
+    if (ready <= 0)
+        return ready < 0 ? -ready : ECANCELED;
+    int err = 0;
+    socklen_t size = sizeof(err);
+    return getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
+}
+
 } // namespace
 
 Socket rawOpenConnect(const std::string& host, int port, bool blocking) {
@@ -56,11 +71,17 @@
         NTRACE("%s: socket() error %d", host.c_str(), err);
         return Socket();
     }
-    if (!blocking && (err = setNonBlocking(s, true)) != 0) {
+    if ((err = setNonBlocking(s, true)) != 0) {
         NTRACE("%s: socket() error %d", host.c_str(), err);
         return Socket();
     }
     err = startConnect(s, address);
+    if (blocking) {
+        if (err == EINPROGRESS || err == EWOULDBLOCK)
+            err = finishConnect(s);
+        if (err == 0)
+            err = setNonBlocking(s, false);
+    }
     if (err != 0 && err != EINPROGRESS && err != EWOULDBLOCK) {
         NTRACE("%s:error connecting %d", host.c_str(), err);
         return Socket();
